When the private X server ends before it takes connections, the failure text says only that it ended, plus whatever it printed. A server that crashes or quits silently therefore leaves "It said: nothing", with no clue to the cause. The failure text should also give the exit code or the signal that ended the server, whenever that can be learned. The timeout text should stay as it is.

When no newline-terminated display number arrives, start() calls stop(), reads the server's output and builds one of two phrases. If ended is set, the phrase is "ended before it took connections"; otherwise it is the timeout phrase. The wait status of the child does not appear in either. stop() reaps the child, as the comment there says, but it gives start() nothing back, so the most direct evidence about an early end is lost. That hurts most when output is empty, because the text then says only "nothing".

I want to collect the status in start() before stop() gets the chance to reap the child. Having stop() return or store the status would be the other route, but its declaration and the members are in the header, and other callers have no use for the value. A small file-local function, endingOf(), is enough: it polls waitpid with WNOHANG and turns the status into words. It uses WIFSIGNALED to tell a signal from a normal exit, and adds the strsignal text because a bare signal number is hard to read. stop() probably also sends a signal first, so waiting before calling it avoids any doubt about whose signal ended the server.

Take a server that dies of a segmentation fault without printing anything. Today the text reads "The X server Xvfb ended before it took connections", followed by the setup hint and "It said: nothing". With the change it reads "ended (signal 11, Segmentation fault) before it took connections" on Linux with English messages. A server that exits with status 1 after printing a complaint gives "ended (exit code 1) before it took connections", and its complaint still follows. A timeout of 30000 ms still gives "took no connections within 30 s", since endingOf() is called only when ended is set.

The pipe can close slightly before the child can be reaped, so a single WNOHANG call could miss the status. I therefore retry every 10 ms and give up after about one second. In that case, or if waitpid fails, endingOf() returns an empty text, start() falls back to stop() and the old wording appears. Once endingOf() has reaped the child, m_pid has to become -1 at once: the pid may be reused, and a later stop(), which the destructor also calls, must not act on it. In both branches the output is still read after the child has been dealt with, so the comment above the condition needs to describe both ways.

The test runner calls start() without arguments and keeps the result in a string named failure, so a longer text should suit it, though I would still check that nothing compares the exact wording. A test could put a stand-in Xvfb first on the PATH. One that exits with status 3 should give "exit code 3", one that kills itself with SIGKILL should give "signal 9", and one that sleeps past a short timeout should give the timeout phrase with no ending in it. After each failure display() should be empty, and a second start() on the same object should work.

@@ -35,6 +35,29 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, static_cast<qsizetype>(n));
     return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Reaps a child that is about to end and says how it ended, such as "exit code 1". Returns an
+// empty text if the child has not ended within a second or its status cannot be had; the caller
+// then still has to stop it.
+QString endingOf(pid_t child)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (clock.elapsed() > 1000)
+            return {};
+        QThread::msleep(10);
+    }
+    if (reaped < 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -108,17 +131,24 @@
             ended = true;
     }
     ::close(ready[0]);
-    // A missing newline means a timeout or an early end; stop() then reaps the child before its
-    // output is read.
+    // A missing newline means a timeout or an early end. After an early end endingOf() reaps the
+    // child and keeps its status; otherwise stop() does. Its output is read after that.
     if (!number.endsWith('\n')) {
-        stop();
+        const QString ending = ended ? endingOf(m_pid) : QString();
+        // The pid of a reaped child may be in use again, so stop() must not signal it.
+        if (ending.isEmpty())
+            stop();
+        else
+            m_pid = -1;
         const QString output = said ? contents(said) : QString();
         if (said)
             std::fclose(said);
+        QString failure = QStringLiteral("took no connections within %1 s").arg(timeoutMs / 1000);
+        if (ended)
+            failure = ending.isEmpty() ? QStringLiteral("ended before it took connections")
+                                       : QStringLiteral("ended (%1) before it took connections").arg(ending);
         return QStringLiteral("The X server Xvfb %1 (tools/setup.sh installs the package xvfb). It said: %2")
-            .arg(ended ? QStringLiteral("ended before it took connections")
-                       : QStringLiteral("took no connections within %1 s").arg(timeoutMs / 1000),
-                 output.isEmpty() ? QStringLiteral("nothing") : output);
+            .arg(failure, output.isEmpty() ? QStringLiteral("nothing") : output);
     }
     if (said)
         std::fclose(said);
